Closing the new-button sheet loses whatever the user typed. One Escape or a stray click on the dimmed area is enough, and the next sheet starts blank. A description typed but not created should survive for that session and action while the application runs. The next empty sheet for the same action should still open empty, but offer the earlier text to bring back, by mouse or Ctrl+R, or to throw away. Creating the button settles the matter. Blank text and an untouched prefilled text are not worth keeping. Create must stay disabled until the text is brought back.

The description lives in exactly one place, the `values["description"]` entry of the action that is open in the session's mode. The `signal_changed` handler copies the mode, writes the buffer into that entry and sets the mode again. That is a good arrangement while the sheet is up, because `refresh()` can rebuild everything from the session. It also means that the text has the lifetime of the open action, and no longer.

The ways out are easy to hit by accident. Escape calls `cancel()`, and so does a click on the dimmed area outside the card, which covers most of a full-screen window. `cancel()` only calls `ui->cancelAction()`, which puts the action back to its tool's menu or to idle. The action context goes with the mode, and the typed paragraph goes with the context. Nothing asks, and nothing keeps a copy.

Take a user who types "Show the failing checks" and then presses Escape. Under the present lines the mode stops holding the action, and `description()` falls back on `ctx_`, the copy made at construction, which has no description for a plain opening. The next sheet gets a fresh context, so `text` is empty, the hint appears and the sentence is gone. Under the new lines the same Escape leaves a draft under the session id and `key_`. The next sheet still starts empty, with a row in the editor that reads "Unfinished: Show the failing checks" and has two pills, Discard and Restore.

I considered asking for confirmation before closing. That would put a second question on top of a modal sheet, and a click on the backdrop is meant to cancel at once; the callers already rely on the sheet going away after it, even with text typed. I also considered filling the old text in automatically. That would enable Create on a sheet the user has only just opened, and callers expect a new sheet to have Create disabled. An offer changes neither behaviour.

The next question is when to take the copy. Doing it on each keystroke looks simple, but a user who deliberately erases the text with Backspace would leave its first letter behind as the last non-blank draft. The right moment is when the action stops being open. So the mode handler first calls `followMode()` and only then `refresh()`. The order matters: once the action has closed, `refresh()` replaces the buffer with whatever `description()` falls back on, and the typed text is no longer there to read.

Watching the mode rather than `cancel()` also covers a sheet that closes because the bar moves on to something else. The `held` flag makes this a transition and not a state. It becomes true when the session has this sheet's action open, and the first mode without that action clears it and takes the copy. A sheet that has been taken down can still receive another mode change before it is deleted, and by then its buffer may hold other text. With `held` already false, that second change does nothing.

A created button must not come back as an unfinished one. `create()` therefore sets `sent` before it calls `confirm()`, since `confirm()` may well leave the action before it returns. When the action closes with `sent` set, the draft is forgotten instead of kept. If the run fails, the sheet stays open with an error, and `refresh()` clears `sent` once there is an error and nothing is running. The running test is there because an old error line could still be present for a moment while the new attempt starts.

`cancel()` clears `sent` as well. If the user presses Create and then cancels during the run, I keep the text. The button may still be made, in which case the offer is superfluous and one click removes it. Losing the text when the button was not made would be the worse mistake.

Two kinds of text are not kept. Blank text is tested with `CardModel::canCreate(text, false)`, the rule Create already uses, so a description of three spaces leaves no draft. Text equal to the description in `ctx_` is a prefilled one that the user has not touched, and keeping it could push out something really typed. In both cases an older draft stays as it is: opening the sheet and closing it again empty must not destroy the text that is being offered.

Restoring needs no second route into the session. `restoreDraft()` sets the buffer's text, and because `updating_` is false at that point, the ordinary `signal_changed` handler writes it into the mode as if it had been typed. The redraw then finds the buffer equal to the stored text, hides the offer and enables Create. The test for whether the session still has this action open is now needed in two places, so I move it into `isOpen()`, and the typing handler drops late text exactly as before.

I place the row inside `editorBox`, as an overlay at its bottom edge, beside the hint that already lies over the editor. A row of its own in the card would vanish at the first typed letter, and the centred card would change height and jump under the user's hands. The row is visible only while the text is empty, so it does not cover anything written. The draft may have several lines, so `oneLine()` folds its white space for the label, the label ellipsizes, and the tooltip carries the full text.

The keyboard needs its own way in, because a text view by default takes Tab as a character, so the pills are awkward to reach from the editor. Ctrl+R goes into the existing key handler, next to Escape, and acts only while the offer is visible. Otherwise the key passes on as it does today.

The drafts sit in a process-wide list in memory, one per session and action, and nothing writes them to disk. Keying by session stops a description meant for one project from turning up in another tab. The sheet is not told when a session ends for good, so the list is capped at 16 entries and drops the oldest. With so few entries, the lookup on every redraw is a trivial scan.

A test should type a description, cancel through the backdrop and open the sheet again for the same action. It should find `createEnabled()` false at first and true after pressing Restore. Further cases worth pinning down are a successful creation that leaves no offer, a failed one followed by a cancel that does leave one, a blank sheet closed over an existing draft, an untouched prefilled text, Discard, and a second session that sees nothing of the first one's draft.

@@ -3,7 +3,9 @@
  * action. present() replaces the previous window, picks a monitor and stores the new window in a
  * process-wide slot. Typing is written into the session's mode, and each change of mode, running
  * state or error comes back through refresh(), which redraws the widgets. Cancel and create only
- * call the session; the window itself goes when the shared overlay flag turns false.
+ * call the session; the window itself goes when the shared overlay flag turns false. A description
+ * that was typed but not created outlives its sheet as a draft, in memory only, and the next empty
+ * sheet for the same session and action offers it.
  */
 #include "bar/views/NewButtonSheet.hpp"
 
@@ -21,6 +23,10 @@
 #include <gtkmm/textview.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/BarSymbols.hpp"
 #include "kit/views/KitSupport.hpp"
@@ -63,6 +69,70 @@
     ScreenOverlay::shared().shown.changed().connect([](const bool& shown) {
         if (!shown) takeDown();
     });
+}
+
+// A description that was typed but whose button was not created.
+struct Draft {
+    std::string session;  // the session's id
+    std::string action;   // CardModel::actionKey of the action it was typed for
+    std::string text;     // never blank
+};
+
+// Nothing here learns that a session has ended for good, so the list is bounded instead.
+constexpr std::size_t maxDrafts = 16;
+
+// Oldest first, at most one for each session and action.
+std::vector<Draft>& drafts() {
+    static std::vector<Draft> kept;
+    return kept;
+}
+
+void forgetDraft(const std::string& session, const std::string& action) {
+    std::erase_if(drafts(), [&](const Draft& d) { return d.session == session && d.action == action; });
+}
+
+// Replaces the draft of the same session and action; a full list loses its oldest entry.
+void keepDraft(const std::string& session, const std::string& action, std::string text) {
+    forgetDraft(session, action);
+    auto& kept = drafts();
+    if (kept.size() >= maxDrafts) kept.erase(kept.begin());
+    kept.push_back({session, action, std::move(text)});
+}
+
+// The draft's text; empty when there is none.
+std::string draftFor(const std::string& session, const std::string& action) {
+    for (const Draft& d : drafts())
+        if (d.session == session && d.action == action) return d.text;
+    return {};
+}
+
+// The text with each run of white space written as one space, for a label of one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The description among an action's values; a missing entry reads as empty text.
+std::string describedIn(const SessionUI::ActionContext& ctx) {
+    auto found = ctx.values.find("description");
+    return found != ctx.values.end() ? found->second : std::string();
+}
+
+// Whether the session's mode is the action with this key.
+bool isOpen(const SessionUI& ui, const std::string& key) {
+    const SessionUI::Mode& mode = ui.mode.get();
+    return mode.kind == SessionUI::Mode::Kind::action && mode.action &&
+           CardModel::actionKey(mode.action->item, mode.action->toolId) == key;
 }
 
 // Without a settings object animations count as on.
@@ -87,6 +157,11 @@
     Gtk::ScrolledWindow scroll;
     Gtk::TextView editor;
     Gtk::Label hint;
+    // The offer of an earlier draft, at the bottom of the empty editor.
+    Gtk::Box offer{Gtk::Orientation::HORIZONTAL, 8};
+    Gtk::Label offerLine;
+    Pill offerDiscard;
+    Pill offerRestore;
     Gtk::Label error;
     Gtk::Box buttons{Gtk::Orientation::HORIZONTAL, 8};
     Gtk::Box space;
@@ -97,6 +172,57 @@
     Timer again;
     // Zero means no entrance callback is installed; the destructor relies on this.
     guint tick = 0;
+    // The session has this sheet's action open.
+    bool held = false;
+    // Create was pressed, and neither an error nor a cancel has followed.
+    bool sent = false;
+
+    // Settles the draft at the moment the session leaves the sheet's action, whatever made it
+    // leave. It must run before refresh(), which then replaces the editor's text.
+    void followMode(const NewButtonSheet& sheet, const SessionUI& ui) {
+        if (isOpen(ui, sheet.key_)) {
+            held = true;
+            return;
+        }
+        // Later changes reach a sheet that waits for its deletion; its text is no longer the
+        // user's by then.
+        if (!held) return;
+        held = false;
+        if (sent) {
+            sent = false;
+            forgetDraft(ui.sessionId, sheet.key_);
+            return;
+        }
+        std::string text = editor.get_buffer()->get_text().raw();
+        // Blank text and an untouched prefilled one are not kept, and they leave an older draft
+        // alone.
+        if (CardModel::canCreate(text, false) && text != describedIn(sheet.ctx_))
+            keepDraft(ui.sessionId, sheet.key_, std::move(text));
+    }
+
+    // Offers the draft while nothing is typed, so the row never covers text.
+    void showOffer(const std::string& typed, const std::string& draft) {
+        if (!draft.empty()) {
+            offerLine.set_text("Unfinished: " + oneLine(draft));
+            offerLine.set_tooltip_text(draft);
+        }
+        offer.set_visible(typed.empty() && !draft.empty());
+    }
+
+    // The buffer's change signal writes the text into the session, just as for typing.
+    void restoreDraft(const NewButtonSheet& sheet) {
+        auto ui = sheet.ui_.lock();
+        if (!ui) return;
+        const std::string draft = draftFor(ui->sessionId, sheet.key_);
+        if (!draft.empty()) editor.get_buffer()->set_text(draft);
+        editor.grab_focus();
+    }
+
+    void discardDraft(NewButtonSheet& sheet) {
+        if (auto ui = sheet.ui_.lock()) forgetDraft(ui->sessionId, sheet.key_);
+        sheet.refresh();
+        editor.grab_focus();
+    }
 };
 
 NewButtonSheet* NewButtonSheet::current() { return slot().get(); }
@@ -216,6 +342,36 @@
     // place the cursor.
     p.hint.set_can_target(false);
     p.editorBox.add_overlay(p.hint);
+
+    // Laid over the editor like the hint, so that the card keeps its height when the offer goes
+    // at the first typed letter.
+    p.offer.set_valign(Gtk::Align::END);
+    p.offer.set_margin_start(14);
+    p.offer.set_margin_end(8);
+    p.offer.set_margin_bottom(8);
+    p.offer.set_visible(false);
+    p.offerLine.add_css_class("sheet-line");
+    p.offerLine.set_use_markup(false);
+    p.offerLine.set_hexpand(true);
+    p.offerLine.set_xalign(0);
+    p.offerLine.set_max_width_chars(1);
+    p.offerLine.set_ellipsize(Pango::EllipsizeMode::END);
+    p.offer.append(p.offerLine);
+    Pill::Fields drop;
+    drop.label = "Discard";
+    drop.style = PillStyle::quiet();
+    drop.help = "Forget the unfinished description";
+    p.offerDiscard.set(drop);
+    p.offer.append(p.offerDiscard);
+    Pill::Fields back;
+    back.label = "Restore";
+    back.style = PillStyle::neutral();
+    back.help = "Restore (Ctrl+R)";
+    p.offerRestore.set(back);
+    p.offer.append(p.offerRestore);
+    p.offerDiscard.signal_clicked().connect([this] { parts_->discardDraft(*this); });
+    p.offerRestore.signal_clicked().connect([this] { parts_->restoreDraft(*this); });
+    p.editorBox.add_overlay(p.offer);
     p.card.append(p.editorBox);
 
     p.error.add_css_class("card-error");
@@ -250,6 +406,11 @@
                 create();
                 return true;
             }
+            // The editor keeps Tab for itself, so the offer has a key of its own while it shows.
+            if (control && (key == GDK_KEY_r || key == GDK_KEY_R) && parts_->offer.get_visible()) {
+                parts_->restoreDraft(*this);
+                return true;
+            }
             if (key == GDK_KEY_Escape) {
                 cancel();
                 return true;
@@ -265,14 +426,11 @@
         if (updating_) return;
         auto ui = ui_.lock();
         if (!ui) return;
-        const SessionUI::Mode& mode = ui->mode.get();
-        if (mode.kind != SessionUI::Mode::Kind::action || !mode.action ||
-            CardModel::actionKey(mode.action->item, mode.action->toolId) != key_)
-            return;  // typed after the sheet's action closed: dropped
+        if (!isOpen(*ui, key_)) return;  // typed after the sheet's action closed: dropped
         // The whole mode is copied, changed in one value and set again. When refresh() then runs,
         // the buffer already equals the stored text, so it is not rewritten and the cursor stays
         // put.
-        SessionUI::Mode next = mode;
+        SessionUI::Mode next = ui->mode.get();
         next.action->values["description"] = parts_->editor.get_buffer()->get_text().raw();
         ui->mode.set(std::move(next));
     });
@@ -280,7 +438,12 @@
         auto redraw = [this](const auto&) { refresh(); };
         // These handlers capture the sheet, while the session is held weakly and may outlive it,
         // so the connections are kept for the destructor to cut.
-        connections_.push_back(ui->mode.changed().connect(redraw));
+        connections_.push_back(ui->mode.changed().connect([this](const auto&) {
+            // The draft is taken first: the redraw may replace the text it is taken from.
+            if (auto session = ui_.lock()) parts_->followMode(*this, *session);
+            refresh();
+        }));
+        p.followMode(*this, *ui);  // the action is usually open already
         connections_.push_back(ui->running.changed().connect(redraw));
         connections_.push_back(ui->error.changed().connect(redraw));
         ShownWidgets::add(ui->sessionId, *this);
@@ -307,8 +470,7 @@
     auto ui = ui_.lock();
     const SessionUI::ActionContext* ctx = &ctx_;
     if (ui && ui->mode.get().kind == SessionUI::Mode::Kind::action && ui->mode.get().action) ctx = &*ui->mode.get().action;
-    auto found = ctx->values.find("description");
-    return found != ctx->values.end() ? found->second : std::string();
+    return describedIn(*ctx);
 }
 
 bool NewButtonSheet::createEnabled() const {
@@ -320,13 +482,19 @@
 // state.
 void NewButtonSheet::create() {
     auto ui = ui_.lock();
-    if (ui && createEnabled()) ui->confirm();
+    if (!ui || !createEnabled()) return;
+    // Set first, because the session may leave the action before confirm() returns.
+    parts_->sent = true;
+    ui->confirm();
 }
 
 // Does not close the window directly: the session leaves the action, and the overlay flag then
-// takes the sheet down.
+// takes the sheet down. What was typed stays behind as a draft, even when a creation is running.
 void NewButtonSheet::cancel() {
-    if (auto ui = ui_.lock()) ui->cancelAction();
+    auto ui = ui_.lock();
+    if (!ui) return;
+    parts_->sent = false;
+    ui->cancelAction();
 }
 
 // Rebuilds the visible state from the session. It may run on any change, in any order, because it
@@ -345,6 +513,10 @@
     p.error.set_visible(error.has_value());
     if (error && p.error.get_text().raw() != *error) p.error.set_text(*error);
     const bool running = ui->running.get();
+    // A failed creation leaves the description unfinished again. While one is running, the error
+    // may still be that of the attempt before.
+    if (error && !running) p.sent = false;
+    p.showOffer(text, draftFor(ui->sessionId, key_));
     p.spinner.set_visible(running);
     p.spinner.set_spinning(running);
     Pill::Fields f;
